The reference tests check a charge's field table only as it is first built, and the field grid only in a document that shows the whole plane from the start. The program also recomputes parts of a table after a charge changes, and fills in grid nodes when the visible block grows. Neither is held to the reference values. Please cover both, bit for bit: the recomputed part of a table must hold the new values and the rest the old ones, and a block that grows, or shrinks and grows again after a charge is edited, must match the per-node sums. Existing checks stay as strict.

The table test constructs a `CElectricCharge` and compares all 101 x 101 entries with `ReferenceEntry`. It covers one path, the constructor building the whole table for values that never change afterwards. Nothing in that test touches a table that already holds entries for other values.

The grid test has the same limit. It opens its document with `CVisibleBlock::Whole()`, adds the charges, compares every node, rebuilds and compares again. Because the block is whole from the first moment, no node ever joins it, and both passes read nodes that every add and every rebuild has reached.

The program does more than that. `CElectricCharge` offers `RecomputeFieldTable`, which takes a block, and `RecomputeTableRows`, which takes a range of rows in one column. Both promise the values that a table built from scratch would hold. The document promises that a node joining the visible block gets values equal, bit for bit, to those of a document built over the larger block from the start. These are exactly the claims this file exists to check, and its reference arithmetic can already check them.

The likely mistakes here are about bounds and staleness rather than formulas. A partial recompute can miss the last row of its range or write one row too many. A growing block can superpose a table entry that was computed before the charge moved, or add onto a sum that the node kept from an earlier time in the block. A test that only ever works on the whole grid passes with any of these present.

A small example shows what the table case has to tell apart. Take a positive 1 nC charge that moves from (3000, 5000) to (2000, 5000), with only the block of 37 columns and 52 rows recomputed. That block covers columns 0 to 36 and rows 49 to 100. Entry (30, 50) lies inside it: it was 0, because the charge sat on that node, and it becomes 9 V, since the charge is now 1 m away. Entry (40, 50) lies outside, so it must still read the old 9 V, although a fresh table would give 4.5 V there. The present test never reaches a state in which these two rules differ; the new one checks both in a single pass.

So the table comparison has to ask, for each entry, which set of values it should reflect. I move the loop into `ExpectTable`, which takes a callable that returns the `Scene` behind entry (i, j). The existing test always answers with its one charge, so it compares the same four fields as before, still reports at most three mismatches, and still names the charge's position. The new test answers with the new values inside the recomputed part and with the old values elsewhere.

I choose the blocks for their edges: a single node, a block that ends in mid-grid on both axes, all columns with three rows, two empty blocks, and the whole grid. An empty block matters because the right result is that nothing changes at all. For `RecomputeTableRows` I use one row at the bottom of column 0, a full column, rows 13 to 85 of column 50, and the top row of the last column. Its `end` is exclusive, so the run that starts at 13 and has `end` 86 must leave row 86 alone. A column is probably computed several rows at a time, which makes a start and a length that are not round numbers worth having.

The old and new values come from neighbouring charges of one random scene, so position and magnitude change together, and the sign probably changes in some of the pairs too. I set the members directly through a small helper. That leaves the table untouched until the recompute runs, which is the state a drag or an edit creates.

For the grid I likewise move the per-node superposition into `ExpectGrid`, which takes the block to compare. With the whole block its `LowestRow()` is 0, so the existing test visits the same nodes and checks the same potential, field, direction and colour. The alternative was to copy that nested loop into the new test, but two copies of the reference sum could drift apart, and the reference is the one thing here that must stay single.

The growing test starts with 12 columns and 9 rows, adds the charges and checks that block. It then gives the first charge new values, recomputes its table through the document and has the grid rebuilt. At this point only columns 0 to 11 and rows 92 to 100 of that table are current. Growth to 40 rows, then to 70 columns, then to the whole grid has to bring every joining node up to date. If the charge has moved from (3000, 5000) to (2000, 5000) as above, node (30, 50) joins only in the last step, and its part from that charge must be 9 V rather than the old 0.

A second round covers staleness in the nodes themselves. The block is already whole, so it shrinks to 5 columns and 70 rows, the charge changes again and the block grows back. Nodes that left the block keep their values by contract, so when they rejoin they hold sums from the previous round. Only a node that is summed afresh, from recomputed entries, matches the reference. One of the requests asks for 70 columns but only 20 rows, fewer than the block has by then, so the test also pins that growth takes the larger count on each axis.

For the rebuild in that test I request it and wait until the worker is idle, instead of calling the rebuild with request number 0 as the existing test does. A direct call gives way if a newer request exists, and the new test should not depend on whether a change of block counts as one. Waiting also makes it safe to read the nodes afterwards.

I compare against the per-node sums instead of against a second document opened over the larger block. Two documents could share the same error and still agree, while the reference arithmetic is independent of both. It also lets a failure name the node and the stage at which it appeared. The order of summation matters for bit equality, so the test edits the first charge in place in `scene` and keeps the list order of the document.

I do not test subtraction from the grid here. Adding a table and taking it away again leaves rounding behind, so the result is not the plain sum of the charges that remain, and it would need a reference of its own. Every expected value in the new tests is a fresh sum or a single entry, for which exact equality is the right demand. The only other adjustments are the `<algorithm>` include for `std::max` and the opening comment, which should say that partial work is now covered.

@@ -1,7 +1,8 @@
 // The table, grid, colour and trace computations give, bit for bit, what straightforward
 // per-node arithmetic on CFloatPoint gives: the way these values were first computed, one
 // entry, one node and one candidate at a time. Random scenes, with charges on nodes, between
-// them and off the grid, of both signs and several sizes.
+// them and off the grid, of both signs and several sizes. A table recomputed in part and the grid
+// of a visible block that grows are held to the same values.
 #include "DocumentFixture.h"
 #include "ModelChecks.h"
 #include "model/CEquipotentiel.h"
@@ -13,6 +14,7 @@
 #include "model/PhysicalConstants.h"
 #include "model/Truncate.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -236,23 +238,104 @@
     return scene;
 }
 
+CFieldContribution ReferenceEntry(const Scene& s, int i, int j) {
+    return ReferenceEntry(s.sign, s.position, s.charge, i, j);
+}
+
+// Gives the charge the values of s; its table still holds the entries of the old values.
+void SetValues(CElectricCharge& c, const Scene& s) {
+    c.m_sign = s.sign;
+    c.m_position = s.position;
+    c.m_charge = s.charge;
+}
+
+// Every entry (i, j) of the charge's table is the reference's for the values sourceOf(i, j).
+// Reports at most three mismatches.
+template <class SourceOf>
+void ExpectTable(const CElectricCharge& c, SourceOf sourceOf, const std::string& what) {
+    int mismatches = 0;
+    for (int i = 0; i < kGridNodes && mismatches < 3; ++i)
+        for (int j = 0; j < kGridNodes && mismatches < 3; ++j) {
+            const CFieldContribution have = *c.m_table[i][j];
+            const CFieldContribution want = ReferenceEntry(sourceOf(i, j), i, j);
+            if (!SameBits(have.m_potential, want.m_potential) ||
+                !SameBits(have.m_magnitude, want.m_magnitude) ||
+                !SameBits(have.m_field, want.m_field) || have.m_position != want.m_position) {
+                ++mismatches;
+                ADD_FAILURE() << what << ": entry (" << i << ", " << j << ") of a charge at ("
+                              << c.m_position.x << ", " << c.m_position.y << ")";
+            }
+        }
+}
+
+// Every node of the block holds the sum of the scene's entries, taken in order, with the
+// direction and the colour that follow from it. Reports at most three mismatches.
+void ExpectGrid(const CQuorvaneDoc& doc, const CVisibleBlock& block,
+                const std::vector<Scene>& scene, const std::string& what) {
+    int mismatches = 0;
+    for (int i = 0; i < block.columns && mismatches < 3; ++i)
+        for (int j = block.LowestRow(); j < kGridNodes && mismatches < 3; ++j) {
+            CFloatPoint field;
+            double potential = 0.0;
+            for (const Scene& s : scene) {
+                const CFieldContribution e = ReferenceEntry(s, i, j);
+                field = field + e.m_field;
+                potential = s.sign == ChargeSign::Positive ? potential + e.m_potential
+                                                           : potential - e.m_potential;
+            }
+            CFloatPoint direction = field;
+            direction.UnitVector();
+            const CFieldNode& n = doc.Node(i, j);
+            if (!SameBits(n.m_potential, potential) || !SameBits(n.m_field, field) ||
+                !SameBits(n.m_direction, direction) || n.m_color != ReferenceColor(potential)) {
+                ++mismatches;
+                ADD_FAILURE() << what << ": node (" << i << ", " << j << ")";
+            }
+        }
+}
+
 TEST(ReferenceArithmeticTest, TablesMatchEntryByEntry) {
     std::mt19937 rng(41);
     for (const Scene& s : RandomScene(rng, 12)) {
         CElectricCharge c(s.sign, s.position, s.charge);
-        int mismatches = 0;
-        for (int i = 0; i < kGridNodes && mismatches < 3; ++i)
-            for (int j = 0; j < kGridNodes && mismatches < 3; ++j) {
-                const CFieldContribution have = *c.m_table[i][j];
-                const CFieldContribution want = ReferenceEntry(s.sign, s.position, s.charge, i, j);
-                if (!SameBits(have.m_potential, want.m_potential) ||
-                    !SameBits(have.m_magnitude, want.m_magnitude) ||
-                    !SameBits(have.m_field, want.m_field) || have.m_position != want.m_position) {
-                    ++mismatches;
-                    ADD_FAILURE() << "entry (" << i << ", " << j << ") of a charge at ("
-                                  << s.position.x << ", " << s.position.y << ")";
-                }
-            }
+        ExpectTable(c, [&](int, int) -> const Scene& { return s; }, "built whole");
+    }
+}
+
+// A table recomputed in part after its charge changed: the part holds the entries of the new
+// values, and every other entry still is the old values'.
+TEST(ReferenceArithmeticTest, TablesRecomputedInPartMatchEntryByEntry) {
+    std::mt19937 rng(46);
+    const std::vector<Scene> scene = RandomScene(rng, 7);
+    const CVisibleBlock blocks[] = {{1, 1},  {37, 52}, {kGridNodes, 3},
+                                    {0, 40}, {64, 0},  CVisibleBlock::Whole()};
+    struct Run {
+        int column, lowest, end;
+    };
+    const Run runs[] = {{0, 0, 1}, {7, 0, kGridNodes}, {50, 13, 86}, {100, 100, kGridNodes}};
+    for (int k = 0; k < 6; ++k) {
+        const Scene& old = scene[k];
+        const Scene& now = scene[k + 1];
+        const CVisibleBlock block = blocks[k];
+        CElectricCharge byBlock(old.sign, old.position, old.charge);
+        SetValues(byBlock, now);
+        byBlock.RecomputeFieldTable(block);
+        auto blockSource = [&](int i, int j) -> const Scene& {
+            return i < block.columns && j >= block.LowestRow() ? now : old;
+        };
+        ExpectTable(byBlock, blockSource, "block " + std::to_string(k));
+
+        CElectricCharge byRows(old.sign, old.position, old.charge);
+        SetValues(byRows, now);
+        for (const Run& r : runs)
+            byRows.RecomputeTableRows(r.column, r.lowest, r.end);
+        auto rowsSource = [&](int i, int j) -> const Scene& {
+            for (const Run& r : runs)
+                if (i == r.column && j >= r.lowest && j < r.end)
+                    return now;
+            return old;
+        };
+        ExpectTable(byRows, rowsSource, "rows, charge " + std::to_string(k));
     }
 }
 
@@ -270,29 +353,48 @@
             if (rebuilt) {
                 ASSERT_TRUE(DocumentTestAccess::RecomputeGrid(doc, 0));
             }
-            int mismatches = 0;
-            for (int i = 0; i < kGridNodes && mismatches < 3; ++i)
-                for (int j = 0; j < kGridNodes && mismatches < 3; ++j) {
-                    CFloatPoint field;
-                    double potential = 0.0;
-                    for (const Scene& s : scene) {
-                        const CFieldContribution e =
-                            ReferenceEntry(s.sign, s.position, s.charge, i, j);
-                        field = field + e.m_field;
-                        potential = s.sign == ChargeSign::Positive ? potential + e.m_potential
-                                                                   : potential - e.m_potential;
-                    }
-                    CFloatPoint direction = field;
-                    direction.UnitVector();
-                    const CFieldNode& n = doc.Node(i, j);
-                    if (!SameBits(n.m_potential, potential) || !SameBits(n.m_field, field) ||
-                        !SameBits(n.m_direction, direction) ||
-                        n.m_color != ReferenceColor(potential)) {
-                        ++mismatches;
-                        ADD_FAILURE() << count << " charges, " << (rebuilt ? "rebuilt" : "added")
-                                      << ": node (" << i << ", " << j << ")";
-                    }
-                }
+            ExpectGrid(doc, CVisibleBlock::Whole(), scene,
+                       std::to_string(count) + " charges, " + (rebuilt ? "rebuilt" : "added"));
+        }
+    }
+}
+
+// A charge edited while the visible block is small, then the block grown a step at a time: the
+// joining nodes hold the sums for the new values, though the charge's table and, in the second
+// round, the nodes themselves were last computed for the old ones.
+TEST(ReferenceArithmeticTest, GridOfAGrowingBlockMatchesNodeByNodeSums) {
+    std::mt19937 rng(47);
+    for (int count : {1, 7, 30}) {
+        const CVisibleBlock first{12, 9};
+        CQuorvaneDoc doc(first);
+        std::vector<Scene> scene = RandomScene(rng, count);
+        std::vector<CElectricCharge*> charges;
+        for (const Scene& s : scene) {
+            charges.push_back(new CElectricCharge(s.sign, s.position, s.charge));
+            DocumentTestAccess::AddCharge(doc, charges.back());
+            DocumentTestAccess::AddToGrid(doc, charges.back());
+        }
+        const std::string what = std::to_string(count) + " charges, ";
+        ExpectGrid(doc, first, scene, what + "added to a small block");
+        for (const CVisibleBlock& start : {first, CVisibleBlock{5, 70}}) {
+            doc.SetVisibleBlock(start);
+            scene[0] = RandomScene(rng, 2).back();
+            SetValues(*charges[0], scene[0]);
+            DocumentTestAccess::RecomputeFieldTable(doc, charges[0]);
+            DocumentTestAccess::RequestGridRecompute(doc);
+            doc.WaitForIdleForTesting();
+            ExpectGrid(doc, start, scene, what + "edited in a small block");
+            for (const CVisibleBlock& asked :
+                 {CVisibleBlock{12, 40}, CVisibleBlock{70, 20}, CVisibleBlock::Whole()}) {
+                const CVisibleBlock before = doc.VisibleBlock();
+                const CVisibleBlock grown{std::max(before.columns, asked.columns),
+                                          std::max(before.rows, asked.rows)};
+                doc.GrowVisibleBlock(asked);
+                ASSERT_EQ(doc.VisibleBlock(), grown);
+                ExpectGrid(doc, grown, scene,
+                           what + "grown to " + std::to_string(grown.columns) + " x " +
+                               std::to_string(grown.rows));
+            }
         }
     }
 }
